When a load goes wrong in the loader message tests, the test output rarely says why. A parse failure prints nothing by itself, and the tests either leave out its report or ignore the load's outcome. A load that was meant to succeed should have its outcome checked, and a failure should show the report. The failure report itself also needs firmer checks: its kind, file and column in a log, and what happens without a sink, where the load should stay silent and the report should reach standard output alone.

The loader does not print the reason for a parse failure. It returns a SceneLoadStatus whose `report` holds the text, and the caller decides whether to pass it to sendReport. That is sensible for the programs, but a test has to look at the status itself, because the captured messages are silent about exactly this kind of fault. The present tests do that unevenly.

In TheDefaultSinkIsTheConsoleWithTheSameBytes the first load is checked with a bare `ASSERT_TRUE(status.ok)`, so a failure there says only that a boolean is false. The second load, under the redirected streams, has its return value dropped. If it failed, the comparison of `printedOut` with `out` would show missing text, which looks like a fault in the console sink and not like a failed load.

WarningsCarryTheirFileLineAndColumn never looks at the status. Suppose `kMeshScene` stopped parsing. With the present lines `warnings.size()` is 0 where 2 is expected, and the streamed `err` adds nothing, since a parse failure sends no message. With the new check the test stops at `status.ok` and prints `status.report`, which names the fault. The check on the count stays as it is, and it keeps its own job: a load that succeeds but warns a different number of times.

The threaded test has the same gap: the result of each loadSceneText call is discarded, so a failed round would show up only as a missing warning in the long text compared later. I check each round where it happens and stream `name`, the round number and the report. If the load fails in round 7 on thread 2, the message then begins with "scene2.xml, round 7: ". The alternative is to collect failures in a second vector and compare it after the join, as the log texts are. That needs another shared container and another loop check for no gain, because GoogleTest allows EXPECT_TRUE on several threads where pthreads is available, and the fixture is already POSIX code through mkdtemp. I use EXPECT and not ASSERT in the lambda, because ASSERT would return from it early and skip releaseMaterials.

For the report itself, the existing test sends a failed status to a MessageLog and checks the text, the body and line 2. It does not check the message's kind, file or column. A panel that jumps to the fault needs the file and column as much as the line, and the kind decides which stream a console uses. I expect sendReport to copy file and column from the status, so the message should carry `path` and column 13, together with Kind::Report.

The other half is the case without a sink. The header says that sendReport then goes to the console, on standard output, yet the present lines only pass `&log`. I add a test that loads the scene with the unclosed quote while std::cout and std::cerr are redirected. Both captured texts must be empty after the load. A second redirection then surrounds `sendReport(status)`: standard output must equal `status.report` and the error stream must be empty. Keeping the two captures apart matters, because with a single one a loader that printed the report itself would be hard to tell from a sendReport that did.

One edge case needs a guard. If `status.report` were empty, a sendReport that printed nothing would pass the comparison, so the test first asserts that the report has text. All checks on captured output come after the redirecting scope ends, so that a failing one prints on the real streams. The new test uses loadSceneText, since it needs no file on disk and the question is only where the text goes.

Nothing in the loader has to change for this, and no existing check is loosened. Assigning the second load's result to the fixture's `status` is safe in the console test, because `out` and `err` are separate strings that this assignment leaves alone. The checks on `ok` come before the byte comparisons, so the cause of a failed load is shown before its consequences.

@@ -98,7 +98,7 @@
     write("m.obj", "mtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
     const std::string path = write("scene.xml", kMeshScene);
     load(path);
-    ASSERT_TRUE(status.ok);
+    ASSERT_TRUE(status.ok) << status.report;
     // These three checks make sure that both streams carry real text; two empty strings would also
     // compare equal below.
     ASSERT_NE(out.find("faces:           1\n"), std::string::npos) << out;
@@ -110,10 +110,11 @@
         // The texts have to be copied out before this scope ends, and its end gives the real
         // streams back before a failed check prints.
         Redirect o(std::cout), e(std::cerr);
-        loadScene(path.c_str(), tracer, scene, shaders);
+        status = loadScene(path.c_str(), tracer, scene, shaders);
         printedOut = o.text();
         printedErr = e.text();
     }
+    ASSERT_TRUE(status.ok) << status.report;
     EXPECT_EQ(printedOut, out);
     EXPECT_EQ(printedErr, err);
 }
@@ -121,6 +122,8 @@
 TEST_F(LoaderMessages, WarningsCarryTheirFileLineAndColumn) {
     write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
     const std::string path = loadText(kMeshScene);
+    // A parse failure sends no message, so only the report could say why the warnings are missing.
+    ASSERT_TRUE(status.ok) << status.report;
     const std::vector<Message> warnings = messages.ofKind(Message::Kind::Warning);
     // The sphere comes before the mesh in the scene, so its warning comes first.
     ASSERT_EQ(warnings.size(), 2u) << err;
@@ -152,6 +155,35 @@
     EXPECT_EQ(log.output(), status.report);
     EXPECT_EQ(log.messages()[0].body, "Error: Unmatched quote");
     EXPECT_EQ(log.messages()[0].line, 2);
+    EXPECT_EQ(log.messages()[0].column, 13);
+    EXPECT_EQ(log.messages()[0].file, path);
+    EXPECT_TRUE(log.messages()[0].kind == Message::Kind::Report);
+}
+
+// Without a sink, too, a failed load leaves its report to the caller, and sendReport then prints
+// it on standard output alone.
+TEST_F(LoaderMessages, WithoutASinkOnlySendReportPrintsTheFailure) {
+    std::string loadOut, loadErr, reportOut, reportErr;
+    {
+        Redirect o(std::cout), e(std::cerr);
+        status = loadSceneText("<scene>\n<camera pos='1 2 3\n</scene>\n", "scene.xml", tracer,
+                               scene, shaders);
+        loadOut = o.text();
+        loadErr = e.text();
+    }
+    ASSERT_FALSE(status.ok);
+    // With an empty report, printing nothing would pass the comparison below.
+    ASSERT_FALSE(status.report.empty());
+    EXPECT_EQ(loadOut, "");
+    EXPECT_EQ(loadErr, "");
+    {
+        Redirect o(std::cout), e(std::cerr);
+        sendReport(status);
+        reportOut = o.text();
+        reportErr = e.text();
+    }
+    EXPECT_EQ(reportOut, status.report);
+    EXPECT_EQ(reportErr, "");
 }
 
 // Each load has its own sink: loads on several threads do not hear each other.
@@ -170,10 +202,14 @@
             const std::string name = "scene" + std::to_string(k) + ".xml";
             // The log is not cleared between rounds, so it must end up with exactly twenty
             // warnings; one from another thread would break the comparison.
-            for (int round = 0; round < 20; ++round)
-                loadSceneText("<scene><lights><light type='pointLight' color='1 1 1'/></lights>"
-                              "</scene>",
-                              name.c_str(), tracer, scene, shaders, &log);
+            for (int round = 0; round < 20; ++round) {
+                const SceneLoadStatus loaded = loadSceneText(
+                    "<scene><lights><light type='pointLight' color='1 1 1'/></lights>"
+                    "</scene>",
+                    name.c_str(), tracer, scene, shaders, &log);
+                // Not an ASSERT, which would leave the lambda before the materials are released.
+                EXPECT_TRUE(loaded.ok) << name << ", round " << round << ": " << loaded.report;
+            }
             errors[std::size_t(k)] = log.errors();
             releaseMaterials(shaders);
         });
